Reading the raw materials list slows down when a component appears in many recipes, because its stock is looked up again for every recipe line, and the rows are then read with needless copying. Make this read cheaper, with the same figures, since the screen reads again on every switch.

In kSqlNecesidadMprimas, the subquery t yields one row for each pair of a product in p and a recipe line in vescandallo. All of those rows go through the LEFT JOIN with vstockarticu, and only afterwards does GROUP BY t.codart, t.descart reduce them to one row per component. A common component therefore carries the same stock through the join once per recipe line. leerNecesidad also has avoidable work: f.value(n) returns a copy of each TValor, and the list a grows without knowing the row count that the query result already has.

I sum the need inside t, grouped by e.codart and e.descart, so that the join receives one row per component and description. I keep the outer avg, sum and GROUP BY. Dropping them would be safe only if vstockarticu has exactly one row per codart, which is probably true but would still have to be checked. In leerNecesidad I reserve the result size and read through f.at(n), which returns a reference. This second gain is probably small beside the database work.

Take a component with stock 10 that three recipe lines need in quantities 4, 6 and 5. Today three rows are joined, the average stock is 10, the need is 15 and the missing quantity is 5. With the inner sum, a single row with need 15 is joined and the figures are the same. If the view had two rows for that code, with stocks 10 and 20, today's six joined rows give an average of 15 and a need of 30. The two new joined rows give the same.

Components whose need is 0 must stay in the list, so I group them and do not filter them out. A component without a stock row still gets 0 through coalesce. Unlike value, at requires the column to exist, so every statement given to leerNecesidad must return six columns. A test should pin down a component shared by several recipes, one with no stock row and one whose recipe total is 0.

@@ -21,14 +21,16 @@
 
 // The raw materials of those products through their recipes: a component
 // needs need x quantity / recipe total (1 when missing); a recipe total of 0
-// consumes nothing.
+// consumes nothing. The recipe lines are summed per component before the stock
+// is joined, so a component used in many recipes goes through the join once.
 const QString kSqlNecesidadMprimas = QStringLiteral(
     "SELECT codart, descart, stock, stocknecesita, (stock - stocknecesita) AS stockteorico, "
     "CASE WHEN stock - stocknecesita < 0 THEN abs(stock - stocknecesita) ELSE 0 END AS cantidadfalta "
     "FROM (SELECT t.codart, t.descart, avg(coalesce(y.stock, 0)) AS stock, sum(t.stocknecesita) AS stocknecesita "
-    "FROM (SELECT e.codart, e.descart, CASE WHEN p.stocknecesita > 0 AND coalesce(e.tkilos, 1) <> 0 "
-    "THEN abs(p.stocknecesita) * coalesce(e.cantidad, 1) / coalesce(e.tkilos, 1) ELSE 0 END AS stocknecesita "
-    "FROM p JOIN vescandallo e ON (p.codart = e.escanda) WHERE coalesce(e.codart, '') <> '') AS t "
+    "FROM (SELECT e.codart, e.descart, sum(CASE WHEN p.stocknecesita > 0 AND coalesce(e.tkilos, 1) <> 0 "
+    "THEN abs(p.stocknecesita) * coalesce(e.cantidad, 1) / coalesce(e.tkilos, 1) ELSE 0 END) AS stocknecesita "
+    "FROM p JOIN vescandallo e ON (p.codart = e.escanda) WHERE coalesce(e.codart, '') <> '' "
+    "GROUP BY e.codart, e.descart) AS t "
     "LEFT JOIN vstockarticu y ON (t.codart = y.codart) GROUP BY t.codart, t.descart) AS z");
 
 // Puts cCuerpo after a WITH that defines p and m, so m's query and the body can both read p. The
@@ -48,14 +50,15 @@
     TQuery q(oCon);
     if (!q.Query(cSql, {TValor(lSolo)}))
         return false;
+    a.reserve(q.aRes().size());
     for (const QList<TValor>& f : q.aRes()) {
         TFilaNecesidad r;
-        r.codart = f.value(0).toTexto().trimmed();
-        r.descart = f.value(1).toTexto().trimmed();
-        r.stock = f.value(2).toDecimal();
-        r.stocknecesita = f.value(3).toDecimal();
-        r.stockteorico = f.value(4).toDecimal();
-        r.cantidadfalta = f.value(5).toDecimal();
+        r.codart = f.at(0).toTexto().trimmed();
+        r.descart = f.at(1).toTexto().trimmed();
+        r.stock = f.at(2).toDecimal();
+        r.stocknecesita = f.at(3).toDecimal();
+        r.stockteorico = f.at(4).toDecimal();
+        r.cantidadfalta = f.at(5).toDecimal();
         a << r;
     }
     return true;
